The key and hash tests leave part of the public interface unchecked. Decoding a public key from hex is only tested for success, so wrong bytes would pass. Building a signing key from raw seed bytes, deriving a key id from a public key alone, and hashing parts passed as a span have no direct check. Please pin these down: decoded bytes must match their text, raw and textual seeds must give the same key, key ids must agree, and hashing must treat a zero byte as data. Signatures and ids depend on these results.

The weakest spot is the decoding test. It wraps `decode_key_hex(hex)` in `EXPECT_TRUE`, and does the same for the upper-case spelling. That only shows that the returned optional holds something. A public key is useful for its 32 bytes, and nothing in those two checks looks at them.

Take the text that begins with `d7` and ends with `1a`. Under the present check, a decoder that returned the bytes in reverse order, or swapped the two nibbles of each byte, would still pass, because the optional is engaged either way. With the new checks, `to_hex(*lower)` has to equal the input, the first byte has to be 0xd7 and the last byte 0x1a. A reversed result starts with 0x1a and fails at once.

I want the two literal byte comparisons as well as the `to_hex` comparison. If the encoder and the decoder shared the same mistake about nibble order, encoding the decoded bytes would give back the original text and hide it. The first and last bytes stand as numbers in the test, so they do not depend on `to_hex`. For the upper-case text it is enough to compare its bytes with the lower-case result, once that result has been checked. Both decodes get an `ASSERT_TRUE` before they are dereferenced, so the existing success checks are kept in a stricter form.

The refusals in that test deserve two more inputs. The padded cases around the edit make the text longer than 64 characters, so a length check alone could reject them. I add one text with a `g` as its last character and one with a space in place of a digit in the middle, both exactly 64 characters long. The header promises 64 hex digits or nothing, so both must come back empty, and only a check of the characters themselves can refuse them.

The second need is `SigningKey::from_seed`. It takes the seed as a fixed span of 32 bytes, and a caller that already holds raw bytes would use it without going through text. I decode `kSeed` with `from_hex_exact<32>`, build one key from those bytes and another with `parse_signing_key`, and compare public keys, key ids and signatures. Comparing signatures directly is sound because the header describes `sign` as pure Ed25519, which draws no randomness, so the same seed and message give the same 64 bytes.

That test also lets me check ownership of the seed. `from_seed` receives a span, which is only a view of the caller's buffer, while the key's state declares its own 32-byte array. After building the key I set the last byte of the buffer from 0x60 to 0x61 and expect `seed_hex` to still equal `kSeed`. The altered buffer then serves as a second seed: its key must have a different public key, and that public key must reject the first key's signature. This guards against an implementation that ignores the tail of the seed, which a comparison of two equal seeds cannot reveal.

For key ids, the present assertion compares `key_id()` with the first 16 hex characters of the hash, and that stays. What it leaves out is `derive_key_id`, the free function for someone who holds only a public key. I call it on the key's own `public_key()`, then on the same public key after a trip through `to_hex` and `decode_key_hex`. Both must give the id that the signing key reports. Otherwise a reader of a stored public key could name it differently from its signer.

In the hash test, the calls use braced lists or a single string. `hash_parts` also has an overload that takes a span, so I pass a vector of `a`, `b` and `c` and expect the digest of `abc`. I also pass just the first two elements and expect the digest of `ab`, which shows that the span's size is respected rather than the size of the container behind it. Keeping this beside the known digest of `abc` is better than a separate test, since it is the same concatenation rule.

The remaining hash case is a zero byte inside a part. A part is a `std::string_view`, so its length is explicit, but code that fell back to C string handling would stop at the zero. For the three bytes `a`, zero, `b`, such code would hash only `a`. The new checks split those bytes after the `a` and expect the same digest as the whole, compare the whole with `hash_hex`, and require a digest different from that of `ab`. The literal is built with an explicit length of 3, because constructing the view from a plain pointer would cut it short in the test itself.

I considered asserting a fixed public key or signature for `kSeed`, but agreement between the documented entry points covers this need without adding another long constant. No production code has to change: each expectation follows from what the headers already promise. The comment at the top of the file summarises what is checked, so it has to mention the raw seed, the id derived without a signing key, and the span form of `hash_parts`.

@@ -1,9 +1,11 @@
 /*
  * Checks key handling and hashing. parse_signing_key trims surrounding whitespace, accepts either
- * hex case and gives one error for each malformed seed, while decode_key_hex takes exactly 64 hex
- * characters with no trimming. Fresh keys must differ and round trip through their seed, and key
- * ids must be a hash prefix of the public key. verify_signature must refuse malformed or
- * non-canonical input, and hash_parts must hash the plain concatenation of its parts.
+ * hex case and gives one error for each malformed seed, while decode_key_hex turns exactly 64 hex
+ * characters into their bytes with no trimming. A key made from raw seed bytes must match the key
+ * parsed from their text. Fresh keys must differ and round trip through their seed, and key ids
+ * must be a hash prefix of the public key, also when derived without the signing key.
+ * verify_signature must refuse malformed or non-canonical input, and hash_parts must hash the
+ * plain concatenation of its parts, given as a list or as a span.
  */
 #include "ledger/keys.h"
 
@@ -49,6 +51,28 @@
   }
 }
 
+TEST(Keys, FromSeedMatchesTheKeyParsedFromText) {
+  auto seed = from_hex_exact<32>(kSeed);
+  ASSERT_TRUE(seed);
+  auto from_bytes = SigningKey::from_seed(*seed);
+  auto from_text = parse_signing_key(kSeed);
+  ASSERT_TRUE(from_bytes && from_text);
+  EXPECT_EQ(from_bytes->public_key(), from_text->public_key());
+  EXPECT_EQ(from_bytes->key_id(), from_text->key_id());
+  // Ed25519 signing draws no randomness, so one seed gives one signature for a message.
+  Signature sig = from_bytes->sign("message");
+  EXPECT_EQ(sig, from_text->sign("message"));
+
+  // The key keeps its own copy of the seed, so changing the caller's buffer does not reach it.
+  // The last byte was 0x60: the buffer now holds another seed, which must make another key.
+  seed->back() = 0x61;
+  EXPECT_EQ(from_bytes->seed_hex(), kSeed);
+  auto other = SigningKey::from_seed(*seed);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->public_key(), from_bytes->public_key());
+  EXPECT_FALSE(verify_signature(other->public_key(), "message", sig));
+}
+
 TEST(Keys, GeneratedKeysAreFreshAndUsable) {
   auto a = generate_signing_key();
   auto b = generate_signing_key();
@@ -68,12 +92,30 @@
   std::string full = hash_hex(as_bytes_view(key->public_key()));
   // The id is the first 16 hex characters, that is 8 bytes, of the public key's hash.
   EXPECT_EQ(key->key_id(), full.substr(0, 16));
+  EXPECT_EQ(derive_key_id(key->public_key()), key->key_id());
+
+  // A reader that holds only the text of the public key must reach the same id.
+  auto decoded = decode_key_hex(to_hex(key->public_key()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, key->public_key());
+  EXPECT_EQ(derive_key_id(*decoded), key->key_id());
 }
 
 TEST(Keys, DecodeKeyHexDoesNotTrim) {
   std::string hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-  EXPECT_TRUE(decode_key_hex(hex));
-  EXPECT_TRUE(decode_key_hex("D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A"));
+  auto lower = decode_key_hex(hex);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(to_hex(*lower), hex);
+  // The end bytes pin the byte and nibble order without relying on to_hex.
+  EXPECT_EQ(lower->front(), 0xd7);
+  EXPECT_EQ(lower->back(), 0x1a);
+  auto upper =
+      decode_key_hex("D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, *lower);
+  // The right length is not enough: these have 64 characters, but one is not a hex digit.
+  EXPECT_FALSE(decode_key_hex(hex.substr(0, 63) + "g"));
+  EXPECT_FALSE(decode_key_hex(hex.substr(0, 32) + " " + hex.substr(33)));
   EXPECT_FALSE(decode_key_hex(hex + " "));
   EXPECT_FALSE(decode_key_hex(" " + hex));
   EXPECT_FALSE(decode_key_hex(hex.substr(0, 62)));
@@ -127,6 +169,17 @@
   EXPECT_EQ(to_hex(hash_parts({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The span overload follows the same rule and reads no further than the span.
+  const std::vector<std::string_view> parts = {"a", "b", "c"};
+  EXPECT_EQ(hash_parts(parts), hash_parts({"abc"}));
+  EXPECT_EQ(hash_parts(std::span(parts).first(2)), hash_parts({"ab"}));
+
+  // A zero byte is data like any other and does not end a part.
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(hash_parts({"a", with_zero.substr(1)}), hash_parts({with_zero}));
+  EXPECT_EQ(to_hex(hash_parts({with_zero})), hash_hex(with_zero));
+  EXPECT_NE(hash_parts({with_zero}), hash_parts({"ab"}));
 }
 
 }  // namespace
